Some tests of the kept link state use only one of its two values. The Reconnect test starts with the link down and lets Reconnect succeed, so it would still pass if Reconnect wrongly cleared the state of an established link. The test with a report from another thread covers only a link coming up. Please cover both states in these two tests, and both answers of Reconnect. Please also check that a report arriving while Reconnect runs is kept. The supervision relies on this state, so a false value must not slip through. Driver behaviour stays unchanged.

The rule under test is that only the library's report sets the connected flag, and Connection's own documentation says that Reconnect does not. LeavesItToTheLibraryToReportAReconnectedLink is meant to pin this down. It constructs a Connection, requires Reconnect to return true and then expects IsConnected to be false. The scripted hub answers "not connected" after its reset, so the expected value is also the value the object starts with. The test therefore proves that a successful Reconnect does not raise the flag, but nothing about a Reconnect that lowers it.

Suppose Reconnect set connected to false before it called the hub. Under the present lines the state goes from false to false, Reconnect returns true, and both checks pass. If the hub answers IsConnected with true first, the same mistake turns true into false, and a comparison with the starting state fails. A Reconnect that clears the flag only when the hub gives up is missed as well, because the present test never makes Reconnect fail.

I therefore run that test over both starting states and both answers of Reconnect, which makes four combinations. In each one the Connection is constructed after the answers are set, Reconnect must return the scripted answer, and IsConnected must still equal the starting state. The combination that the test covers today, link down and Reconnect successful, remains among the four. I add the answer to the failure message, because the comparison prints the state but not which answer led to it. The test name speaks of a reconnected link, which no longer fits the failing answer, so I rename it to speak of the link after reconnecting.

KeepsAStateReportedOnTheLibrarysThread has a similar one-sidedness. It reports true from a second thread and expects true after the join. That check is sound, because the starting state is false, but a loss reported from another thread is not exercised there. I loop over both values and let the hub first answer IsConnected with the opposite one. For state false, the object starts with true, the thread reports false, and the expectation is false. The join still comes before the read, so the plain bool is not read while the other thread may be writing it.

The remaining case is a report that arrives before Reconnect returns. The library tells the connection listeners when the link is up again, and nothing in its contract puts that report after the return. A Reconnect that remembered the old state and wrote it back afterwards would pass all four combinations above, because no report occurs in them. It needs a test of its own, in which the hub's observer reports while the "Reconnect" call is in progress.

In that new test I choose the values so that the report is the only source of the expected one. For state true, the hub first answers IsConnected with false, reports true during Reconnect and then answers Reconnect with false. The result must be false while IsConnected is true. For state false all three values are reversed. If the answer agreed with the report, a Reconnect that stored its own result would look correct. A success together with a reported loss is less usual, but it can stand for a link that drops again at once.

I considered starting the present Reconnect test with an established link instead of looping. That would catch a cleared flag, but it would give up the check that success does not set the flag on a link that is down. Both directions matter, and the loop keeps them in one place. I also see no reason to touch Connection itself: its documented contract already demands what the new checks expect.

The opening comment describes a report during the constructor's question as overwritten by the answer. A report during Reconnect is treated the opposite way, and a reader could easily assume the same rule for both. I extend the comment so that it states the difference. Each Connection lives inside its loop body, so it unregisters before the next one is constructed, and a report reaches only the object under test.

@@ -3,7 +3,9 @@
  * given, keeps the link state the hub last reported and passes Reconnect on. ScriptedHub records
  * each call with its text, its listener and its hub, and can answer IsConnected and Reconnect or
  * report a state. The constructor registers before it asks for the state, a report during that
- * question is overwritten by the answer, and the destructor unregisters the same listener.
+ * question is overwritten by the answer, and the destructor unregisters the same listener. After
+ * the constructor only reports change the state, from whichever thread: Reconnect leaves it as it
+ * is, whatever the answer, and a report that comes while Reconnect runs is kept.
  */
 #include "Connection.h"
 
@@ -78,6 +80,28 @@
     }
 }
 
+TEST_F(Connection, KeepsAReportThatComesWhileItReconnects)
+{
+    for (const bool state : {true, false})
+    {
+        // The state before and the answer of Reconnect both contradict the report, so only the
+        // report can lead to the expected state.
+        hub.AnswerIsConnected(!state);
+        hub.AnswerReconnect(!state);
+        hub.Observe(
+            [this, state](const HubCall& call)
+            {
+                if (call.text == "Reconnect")
+                {
+                    hub.Report(state);
+                }
+            });
+        OrvelDriver::Connection connection(ScriptedHub::Hub());
+        EXPECT_EQ(connection.Reconnect(), !state);
+        EXPECT_EQ(connection.IsConnected(), state);
+    }
+}
+
 TEST_F(Connection, KeepsTheLastReportedState)
 {
     const OrvelDriver::Connection connection(ScriptedHub::Hub());
@@ -89,10 +113,14 @@
 
 TEST_F(Connection, KeepsAStateReportedOnTheLibrarysThread)
 {
-    const OrvelDriver::Connection connection(ScriptedHub::Hub());
-    // The report comes from another thread and is still seen here after the join.
-    std::thread([this] { hub.Report(true); }).join();
-    EXPECT_TRUE(connection.IsConnected());
+    for (const bool state : {true, false})
+    {
+        hub.AnswerIsConnected(!state);
+        const OrvelDriver::Connection connection(ScriptedHub::Hub());
+        // The report comes from another thread and is still seen here after the join.
+        std::thread([this, state] { hub.Report(state); }).join();
+        EXPECT_EQ(connection.IsConnected(), state);
+    }
 }
 
 TEST_F(Connection, PassesOnWhetherReconnectingSucceeded)
@@ -105,12 +133,20 @@
     EXPECT_EQ(hub.Texts(), (Texts{"RegisterConnectionListener", "IsConnected", "Reconnect", "Reconnect"}));
 }
 
-TEST_F(Connection, LeavesItToTheLibraryToReportAReconnectedLink)
+TEST_F(Connection, LeavesItToTheLibraryToReportTheLinkAfterReconnecting)
 {
-    OrvelDriver::Connection connection(ScriptedHub::Hub());
-    ASSERT_TRUE(connection.Reconnect());
-    // A successful Reconnect does not change the state; only a report does.
-    EXPECT_FALSE(connection.IsConnected());
+    for (const bool state : {true, false})
+    {
+        for (const bool succeeds : {true, false})
+        {
+            hub.AnswerIsConnected(state);
+            hub.AnswerReconnect(succeeds);
+            OrvelDriver::Connection connection(ScriptedHub::Hub());
+            ASSERT_EQ(connection.Reconnect(), succeeds);
+            // Neither a successful nor a failed Reconnect changes the state; only a report does.
+            EXPECT_EQ(connection.IsConnected(), state) << "Reconnect answered " << succeeds;
+        }
+    }
 }
 
 TEST_F(Connection, UnregistersItselfAndNothingElseWhenItEnds)
